When a report orders its rows itself, a text column gets short sort keys only while its texts hold no lowercase letters. A single name typed as "Maria" sends the whole column to the collator's much heavier keys, although the rest of it may be in capitals. Columns of printable ASCII text in mixed or lower case should get the short keys too. The resulting order must stay exactly the collator's: letters decide first, and case only breaks ties, with the small letter before the capital. Columns written in capitals must keep their present order.

The sorting code has two kinds of key for a text. One is the collator's own `QCollatorSortKey`, and the other is a `std::string` with one byte per character, where each byte is the character's place in the collation. The second kind needs no collator call per text, but `lugares_ascii` gives no place to the lowercase letters. Its comment says why: they share their weight with the capitals and differ only by case, which a place cannot tell.

The consequence reaches further than the one text with a small letter. `chave_ascii` returns `std::nullopt` at the first character without a place. The two kinds of key do not compare with each other, so the comment over `chaves_da_coluna` gives the collator's keys to all the texts of the column once one text has no short key. The client reports order by `RAZAO` and the stock reports by `DESCRICAO`, which are names and descriptions that people type, so mixed case is probably common in them.

What is missing is a second level in the key. The root collation compares two texts by their primary weights over the whole length first, and looks at case only when those are all the same. For printable ASCII there is no accent level to consider in between. A key that holds the places first and the case afterwards therefore reproduces the collator's order, as long as the case part is reached only when the places are equal.

Giving each lowercase letter a place of its own, next to its capital's, looks simpler but is wrong. With "a" just below "A" in a single sequence, "aB" would come before "AA", because the first character would already decide. The collator puts "AA" first, since the second letters differ and that outranks case. So a small letter has to take exactly its capital's place, and the case has to go behind all the places.

The two parts need a separator, and 0 serves because places start at 1. Take "AB" and "ABC": at the third byte the shorter text has the 0 and the longer one has the place of "C", so the shorter text comes first whatever case bits follow. Two keys can only agree up to and including the separator when their places are the same, and then the texts also have the same length. From there on, the bits line up character by character.

For the case I use one bit per character, set for a capital, with the first character in the highest bit of the first byte. A whole byte per character would also work, but it would double the key of a column written in capitals, which already has short keys today. With bits, "MARIA" goes from 5 bytes to 7: five places, the separator and one byte of case. A text of 9 characters takes 12 bytes.

For "Maria" the present code finds a place for "M", finds none for "a" and gives up, so the column goes to the collator. In the new code its five places are the same as those of "MARIA". The case byte is 0x80 for "Maria" and 0xF8 for "MARIA", so "Maria" comes first. That is the collator's answer as well, because the first difference in case is at the second character and the small letter ranks lower. "Ab" against "aC" never reaches the case byte, because "B" and "C" already differ in place.

These bytes can now go past 127, so the comparison must treat them as unsigned. `std::string::compare` does this through `std::char_traits<char>`, even where plain `char` is signed. `compara_chaves` probably compares these keys with that method, which is worth confirming. A zero byte inside the string does no harm either, since `std::string` compares by its size and not up to a terminator.

The present table does not take the collation on trust: if two of its characters turn out to have one weight, it returns an empty table and the texts go to the collator. I want the same caution for case. `caixa_so_desempata` asks the collator three things about each letter: that the small one comes before the capital, that a later letter outranks the case, and that the first difference in case decides. If any letter fails, `lugares_ascii` returns the table without lowercase places, so the capitals keep their short keys and texts with small letters go to the collator as they do now.

Columns in capitals keep their order. Any two such texts that differ, once their trailing blanks are dropped, either differ at some place or have one end where the other goes on, and both cases are settled before the case bits. Trailing blanks are still cut before the key is built, so "ANA" and "ANA  " get the same key and tie. An empty text yields a key that is just the separator, which sorts before that of any text with a character in it.

Texts with accents, or with any other character outside printable ASCII, still have no short key and still take their column to the collator. Covering them would need a secondary level and decisions about decomposed characters, which is a much larger step with more ways to go wrong. The comments over `lugares_ascii`, `chave_ascii`, `ChaveOrdem` and `chaves_da_coluna` describe the keys as places alone, so they need to mention the case as well.

A test should sort a list of ASCII texts in mixed case through `ordena_como_banco` and check each neighbouring pair with `compara_como_banco`, which its header describes as comparing by the database's Unicode collation. The list should hold "ab", "Ab", "aB", "AB", "AA", "ABC", an empty text, texts with digits and punctuation, and a pair that differs only in trailing blanks. It also needs two texts longer than eight characters that differ only in the case of the ninth, so that the second byte of case bits is exercised. Adding one accented name to the same list should leave the relative order of the others unchanged, which pins down that both kinds of key agree.

@@ -127,11 +127,26 @@
     return c;
 }
 
-// Places in the collation of the printable ASCII characters but the lowercase letters, from 1;
-// 0 for any other. Each of them has a primary weight of its own there, so two such texts compare
-// as the sequences of their characters' places do, and a key of those places (a few bytes, no
-// collator call) orders them as the collator's key would. Lowercase letters share their weight
-// with the capitals and differ only by case, which the places cannot tell; they stay out.
+// Whether the collator ranks a letter's two cases as chave_ascii does: the small one first, and
+// only between texts whose letters are the same throughout.
+bool caixa_so_desempata(QChar minuscula, QChar maiuscula)
+{
+    const QString p(minuscula), g(maiuscula);
+    // "a" before "A"
+    if (colacao().compare(p, g) >= 0)
+        return false;
+    // "AA" before "aB": a later letter outranks the case
+    if (colacao().compare(QString(g + u'A'), QString(p + u'B')) >= 0)
+        return false;
+    // "aA" before "Aa": the first difference of case decides
+    return colacao().compare(QString(p + g), QString(g + p)) < 0;
+}
+
+// Places in the collation of the printable ASCII characters, from 1; 0 for any other. Each of
+// them has a primary weight of its own there, except that a lowercase letter has its capital's,
+// and so takes its place. Two such texts compare as the sequences of their characters' places do
+// and, where those are the same, by case: a key of the places and the case (a few bytes, no
+// collator call, see chave_ascii) orders them as the collator's key would.
 const std::array<unsigned char, 128>& lugares_ascii()
 {
     static const std::array<unsigned char, 128> lugares = [] {
@@ -147,28 +162,44 @@
                 return std::array<unsigned char, 128>{};
             r[cs[i].unicode()] = static_cast<unsigned char>(i + 1);
         }
-        return r;
+        // where the collator ranks the cases otherwise, texts with lowercase letters are left to it
+        std::array<unsigned char, 128> comMinusculas = r;
+        for (char16_t c = u'a'; c <= u'z'; ++c) {
+            const char16_t maiuscula = char16_t(c - u'a' + u'A');
+            if (!caixa_so_desempata(QChar(c), QChar(maiuscula)))
+                return r;
+            comMinusculas[c] = r[maiuscula];
+        }
+        return comMinusculas;
     }();
     return lugares;
 }
 
-// The places of a text's characters (trailing blanks aside), or nothing when one has none.
+// The short key of a text (trailing blanks aside), or nothing when a character has no place: the
+// places, a 0 (below every place, so a text comes before the longer ones it begins), then one bit
+// for each character, the first one highest, set for a capital. The bits count only between texts
+// of the same places, hence of the same length; std::string compares its bytes as unsigned.
 std::optional<std::string> chave_ascii(const QString& t)
 {
     const auto& lugares = lugares_ascii();
-    std::string k;
-    k.reserve(size_t(t.size()));
-    for (const QChar c : sem_brancos_finais(t)) {
-        const char16_t u = c.unicode();
+    const QString texto = sem_brancos_finais(t);
+    const size_t n = size_t(texto.size());
+    std::string k(n + 1 + (n + 7) / 8, '\0');
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t u = texto.at(qsizetype(i)).unicode();
         if (u >= 128 || !lugares[u])
             return std::nullopt;
-        k += char(lugares[u]);
+        k[i] = char(lugares[u]);
+        if (u >= u'A' && u <= u'Z') {
+            char& caixa = k[n + 1 + i / 8];
+            caixa = char(caixa | (0x80 >> (i % 8)));
+        }
     }
     return k;
 }
 
 // A value as the engine orders it: empty, a text's collation key without its trailing blanks (or
-// its characters' places, see lugares_ascii), or a number.
+// its characters' places and case, see chave_ascii), or a number.
 using ChaveOrdem = std::variant<std::monostate, QCollatorSortKey, double, std::string>;
 
 ChaveOrdem chave_ordem(const QVariant& v)
@@ -204,7 +235,7 @@
     return 0;
 }
 
-// The keys of one column, chaves[i * passo]: the places' keys while every text has them, the
+// The keys of one column, chaves[i * passo]: chave_ascii's while every text has one, the
 // collator's for all once one has not (the two kinds do not compare).
 void chaves_da_coluna(const std::vector<QVariantList>& linhas, int coluna, ChaveOrdem* chaves, size_t passo)
 {
